Using a side token item can cost the player the item and give nothing. If the player's level meets the requirement of none of its stat changes, the use is still granted, the counter is saved with its old value and the item is gone. Such a use should be refused and the item kept. The upload also reads the function arguments of the template on trust. It should refuse a template that does not have the token shape, or that feeds a different counter than the one requested. What qualifying players receive must not change.

The upload decides in two steps. First `granted` is set from three things: a record was found, the item lies where it may be used, and the template's use requirements hold. Then a loop walks the stat-change functions and adds each amount whose requirements the player meets. Inside that loop the only thing that can turn `granted` back to false is a total above `tokenLimit`. No check asks whether any amount was added at all.

That is the cause of the lost item. When every stat change carries a level requirement and the player meets none of them, the loop skips each function with `continue`. `total` still holds the value from `effectiveStat`, and `granted` is still true. The next block then stores the total and the used-up item in one save, so the player pays with the item and the counter does not move.

Take a player of level 50 with 10 tokens, and an item whose single change adds 2 above level 99. Under the present lines `granted` starts true, provided the use requirements hold, the change is skipped, and `total` stays at 10. The save then writes 10 and takes the item. Under the new lines the earned amount is 0, so `granted` is false, the save block is not entered and the item stays with the player.

The ordinary case has to come out as it does now. Take an item with a change of 1 without requirement and another of 2 above level 99, used by a player with 10 tokens. At level 120 both apply, so the earned amount is 3 and the total is 13. At level 50 only the first applies, which gives 11. The present loop reaches the same two totals, because it also adds every change that qualifies and not just the highest.

The second weakness is how the upload gets its amounts. It dereferences `f.Arguments[1].Integer` for each stat change without checking the argument count or whether the integer is there. The comment at the top of the anonymous namespace says so openly: the function relies on the template having passed `tokenUpload`. The item use handler does call `tokenUpload` first and passes the stat on, but that condition lives in the caller. A test already calls `uploadToken` directly with 62, so the function is also used without that step in front of it.

Both problems point to the same arrangement. The recognising walk already checks every argument and knows every amount, but it returns only the stat and forgets the rest. The upload then has to walk the sections again to find what was just read. I want the walk to return what it learned: the stat and the list of changes, each with its amount and the function that carries its requirements. I call that result `tokenGrant` and the walk `readTokenGrant`.

A smaller solution would be a flag in the present loop that records whether any change applied. It would stop the lost item, but it would leave two walks that must agree on what a stat change looks like, and the unchecked dereference would stay. Calling `integerArgs` in the loop as well would repeat only part of the pattern. With a single reader, the upload can only see amounts that have passed the whole check.

`tokenUpload` keeps its name, parameters and result, since the handler and the tests depend on them. It still compares the item's type, kind and quality with the record, and then returns the stat of the grant. Those comparisons concern the owned item and not the template's functions, so they stay outside the reader. The three `recordStat` conditions and the section shape concern the template, so they move into the reader, and the upload now applies them as well.

The walk itself barely changes. The optional `stat` and the flag `changes` become one `tokenGrant`, and an empty list of changes now means that no change has been seen. A second change must still name the same stat as the first. The message function must still come after at least one change, which also guarantees that `grant.stat` is set when its bytes are compared. For stat 62 the expected bytes stay 3e followed by 38 zero digits.

Each `tokenChange` holds a pointer to its `ItemFunction` and not a copy of the requirements. The function belongs to the content record, and the upload uses the grant only within the same call in which it looked the record up. `tokenUpload` reads only the stat from its grant before dropping it. The pointer therefore has no longer life than the record, and I state this in the comment on the struct so that nobody stores a grant for later.

In the upload, the order of the tests matters. With no used item `record` is null, and then there is no grant, so `grant` comes first and protects the dereferences of `used` and `record` after it. Next comes the comparison of the grant's stat with the `stat` argument. Without it, a call with 75 for an item that feeds 62 would put the amount on the wrong counter. Such a call is now refused, and the handler should not run into it as long as its index names the item it has just recognised.

The limit rule keeps its meaning. The present loop compares after each addition and the new lines compare once at the end. Every amount is positive, because the reader rejects anything with `n <= 0`, so the running total only rises and the final comparison finds every case that an earlier one would have found. A total exactly at `tokenLimit` is still allowed. The sum is 64 bits wide while the amounts are 32-bit, so it does not overflow for any realistic template.

A counter that already stands above the limit is worth a look. Today, an item with no qualifying change is still granted there, because the comparison sits after the addition and is never reached. The new lines refuse it, since the earned amount is 0. That follows from the same rule and needs no branch of its own. A refused use probably takes the path that refusals for place or limit take today, so the client should get an answer it already handles.

Tests should pin the new refusal first: a template whose only change needs a level above 99, a player of level 50, and then the same item still in the inventory and an unchanged counter. The same template at level 120 should add its amount and use the item up. A second case should call the upload with 75 for an item that feeds 62 and expect neither counter to move. A third should give the upload a template without the closing message function and expect a refusal. The present checks that `tokenUpload` answers 62 for a proper token should hold without change.

@@ -1,6 +1,7 @@
 // Token items: used up to add side tokens (stat 62 or 75), one amount per
-// stat-change function whose level requirement the player meets. Known from
-// the template's shape alone.
+// stat-change function whose level requirement the player meets. An item that
+// would add none to this player is refused and kept. Known from the
+// template's shape alone.
 #include "gamedata/load.hpp"
 #include "stats/stat_ids.hpp"
 #include "protocol/message_types.hpp"
@@ -20,16 +21,32 @@
 
 #include <fmt/core.h>
 
+#include <vector>
+
 namespace qv {
 
 namespace {
-// Recognises token items and spends them. `tokenUpload` walks a template's functions and accepts
-// it only when they form one exact pattern, returning the stat the item adds to. `uploadToken`
-// takes that stat, adds up the amounts the player qualifies for, and saves the new total together
-// with the used item before it answers. It reads the functions' arguments without testing them, so
-// it relies on the template having passed `tokenUpload`.
+// Recognises token items and spends them. `readTokenGrant` walks a template's functions and accepts
+// it only when they form one exact pattern, returning the stat the item adds to and its changes.
+// `tokenUpload` answers that stat. `uploadToken` reads the grant of the item it uses up, adds up the
+// amounts the player qualifies for, and saves the new total together with the used item before it
+// answers.
 constexpr std::uint32_t tokenCan = 41;  // Carry, Use, Consume
 constexpr std::string_view tokenText = "Side tokens collected: %d.";
+
+// One stat change of a token template: the tokens it adds, and the function whose requirements
+// decide whether a player gets them. The function belongs to the content record, so a change must
+// not be kept longer than that record.
+struct tokenChange {
+  std::int32_t amount = 0;
+  const ItemFunction* function = nullptr;
+};
+
+// What a token template gives: the one counter it feeds and its changes, in the template's order.
+struct tokenGrant {
+  std::uint32_t stat = 0;
+  std::vector<tokenChange> changes;
+};
 
 // The message function's byte argument: the counter's stat as one byte,
 // then 19 zero bytes (the 20 bytes of every message function).
@@ -44,22 +61,15 @@
   return true;
 }
 
-}  // namespace
-
 // Returns nothing for whatever departs from the pattern, so an item with further effects is not
 // taken for a token and used up without them.
-std::optional<std::uint32_t> tokenUpload(const gameContent& content, const ownedItem& item) {
-  if (item.Type != plainItemIdentity && item.Type != gearIdentity) return std::nullopt;
-  const Item* record = content.item(item.Template);
-  if (!record || record->Undecoded || record->Kind() != item.Type || !record->Quality ||
-      *record->Quality != item.Quality)
+std::optional<tokenGrant> readTokenGrant(const Item& record) {
+  if (recordStat(&record, 30) != tokenCan || recordStat(&record, 212) != 1 || recordStat(&record, 294) != 1)
     return std::nullopt;
-  if (recordStat(record, 30) != tokenCan || recordStat(record, 212) != 1 || recordStat(record, 294) != 1)
-    return std::nullopt;
-  if (!uploadSectionsShaped(*record)) return std::nullopt;
-  std::optional<std::uint32_t> stat;
-  bool changes = false, messaged = false;
-  for (const ItemSection& section : record->Sections) {
+  if (!uploadSectionsShaped(record)) return std::nullopt;
+  tokenGrant grant;
+  bool messaged = false;
+  for (const ItemSection& section : record.Sections) {
     if (!section.Functions) continue;
     for (const ItemFunction& f : *section.Functions) {
       // Once the message has been seen any further function fails, which makes the message the
@@ -75,14 +85,14 @@
         if (n <= 0 || *f.Arguments[2].Integer != n || *f.Arguments[3].Integer != 0) return std::nullopt;
         if (s != clanTokenStat && s != syndicateTokenStat) return std::nullopt;
         // An item adds to one side only; a second change has to name the same stat.
-        if (stat && *stat != static_cast<std::uint32_t>(s)) return std::nullopt;
-        stat = static_cast<std::uint32_t>(s);
-        changes = true;
+        if (!grant.changes.empty() && grant.stat != static_cast<std::uint32_t>(s)) return std::nullopt;
+        grant.stat = static_cast<std::uint32_t>(s);
+        grant.changes.push_back({n, &f});
       } else if (f.ID == textFunction) {
-        // Requiring an earlier change also guarantees that `stat` is set where it is dereferenced
+        // Requiring an earlier change also guarantees that `grant.stat` is set where it is read
         // below. For stat 62 the expected bytes are 3e followed by 38 zero digits.
-        if (!changes || !f.Requirements.empty() || f.Arguments.size() != 2) return std::nullopt;
-        if (f.Arguments[0].String != tokenText || f.Arguments[1].BytesHex != tokenMessageBytes(*stat))
+        if (grant.changes.empty() || !f.Requirements.empty() || f.Arguments.size() != 2) return std::nullopt;
+        if (f.Arguments[0].String != tokenText || f.Arguments[1].BytesHex != tokenMessageBytes(grant.stat))
           return std::nullopt;
         messaged = true;
       } else {
@@ -91,7 +101,30 @@
     }
   }
   if (!messaged) return std::nullopt;
-  return stat;
+  return grant;
+}
+
+// The tokens the tested player gets; 0 when no change applies. Each change whose requirements hold
+// is added, not just the highest: a change of 1 without requirement and one of 2 above level 99
+// give 3 at level 120 and 1 at level 50.
+std::int64_t earnedTokens(const tokenGrant& grant, const statTest& test) {
+  std::int64_t earned = 0;
+  for (const tokenChange& change : grant.changes)
+    if (requirementsMet(change.function->Requirements, test)) earned += change.amount;
+  return earned;
+}
+
+}  // namespace
+
+std::optional<std::uint32_t> tokenUpload(const gameContent& content, const ownedItem& item) {
+  if (item.Type != plainItemIdentity && item.Type != gearIdentity) return std::nullopt;
+  const Item* record = content.item(item.Template);
+  if (!record || record->Undecoded || record->Kind() != item.Type || !record->Quality ||
+      *record->Quality != item.Quality)
+    return std::nullopt;
+  const std::optional<tokenGrant> grant = readTokenGrant(*record);
+  if (!grant) return std::nullopt;
+  return grant->stat;
 }
 
 error uploadToken(server& zone, const std::shared_ptr<worldClient>& client, std::size_t index, useMessageBytes message,
@@ -107,26 +140,17 @@
   const auto used = usedItemAt(*client, *c.inventory, message, index);
   const Item* record = used ? content.item(used->item.Template) : nullptr;
   const statTest test = statTestOf(t, c);
-  // `record` is null when no used item was found, so testing it first protects both dereferences
-  // after it.
-  bool granted = record && usableFromPlace(*used) && templateUseRequirementsMet(*record, test);
-
-  std::int64_t total = effectiveStat(t, c, stat).value;
-  if (granted) {
-    for (const ItemSection& section : record->Sections) {
-      if (!section.Functions) continue;
-      for (const ItemFunction& f : *section.Functions) {
-        // Each change whose requirements hold is added, not just the highest. With 10 tokens, a
-        // change of 1 without requirement and one of 2 above level 99, a player of level 120 gets
-        // 13 and one of level 50 gets 11.
-        if (f.ID != statChangeFunction || !requirementsMet(f.Requirements, test)) continue;
-        total += *f.Arguments[1].Integer;
-        // Going over the limit refuses the whole use; the total is not cut down, and the item is
-        // kept.
-        if (total > tokenLimit) granted = false;
-      }
-    }
-  }
+  // `record` is null when no used item was found, and then there is no grant either, so testing the
+  // grant first protects the dereferences after it.
+  const std::optional<tokenGrant> grant = record ? readTokenGrant(*record) : std::nullopt;
+  const bool usable =
+      grant && grant->stat == stat && usableFromPlace(*used) && templateUseRequirementsMet(*record, test);
+  const std::int64_t earned = usable ? earnedTokens(*grant, test) : 0;
+  const std::int64_t before = effectiveStat(t, c, stat).value;
+  const std::int64_t total = before + earned;
+  // An item that adds nothing for this player is refused and kept. Going over the limit refuses the
+  // whole use as well; the total is not cut down.
+  const bool granted = earned > 0 && total <= tokenLimit;
   if (granted) {
     // The new total and the used-up item go into one copy and one save, so neither is stored
     // without the other.
